The Bahtinov code spells out the same geometry several times. The spike search scores a segment and records its end points separately for the left-to-right and bottom-to-top families. The side-spike selection folds angles with its own copy of an existing formula. The focus error writes out one two-dimensional product three times with different operands. A sign or operand slip in one copy would silently shift a spike or the reported error. Please state each of these rules in one place. Lines found, angles, tie-breaking and focus errors must stay exactly as they are.

The search loop treats its two families as separate cases twice. It first calls `segmentMean` with either `L, s, R, e` or `s, B, e, T`, and then, when an end wins, it fills `best` in one of two branches that list the same four coordinates again, shifted by `x0` and `y0`. Nothing ties the coordinates that were scored to the ones that are stored. If somebody changed the inset or swapped two arguments in one list only, the score would belong to a different segment than the record, and no compiler would notice.

The family choice really decides only which coordinate is fixed at each end. So I pick the start point `xa`, `ya` once before the loop and the end point `xb`, `yb` once per end, and both the score and the record use those four values. The old branches write a literal 5 for the edge where the segment starts, while the new record computes `xa - x0` or `ya - y0`. That matches only if `L` is `x0 + 5` and `B` is `y0 + 5`, so those definitions have to be checked along with this.

Take a horizontal candidate with `x0` and `y0` at 0, `L` 5, `R` 195, `w` 190, `s` 100 and `e` 290. The present branch stores 5, 100, 195, 290 and the folded `atan2(-190, 190)`, which is 135 degrees. The new lines set `xa` 5, `ya` 100, `xb` 195 and `yb` 290, score exactly that segment, and store the same four numbers with the same angle.

The angle is the one part where I keep a choice per family. It is tempting to derive it from the end points with a single `atan2(ya - yb, xb - xa)`. For the vertical family, however, that points the opposite way from the present `atan2(h, s - e)`. Folding brings the two back together mathematically, but the rounding can differ in the last bits, and the side-spike test compares strictly against `pi / 12` and `pi / 6`. A candidate right at a limit could then change sides, so both `atan2` calls keep their present arguments.

The side-spike selection writes `std::fmod(a - A + pi, pi)` and its mirror image, which is precisely what `wrapAngle` computes for `a - A` and `A - a`. I pass it the difference for the side in question. With `A` at 10 and `a` at 170 degrees, side 2 gets -160 + 180 = 20 degrees both before and after. `wrapAngle` adds only one half turn, and `fmod` keeps the sign of its first argument, so the input must not be below `-pi`. The difference of two angles in [0, pi) meets that, and I put the precondition in a comment. `wrapDifference` is no substitute, because it returns a signed result in (-pi/2, pi/2].

In `bahtinovFocusError`, `denominator`, the numerator of `t` and the numerator of `e.pixels` are all cross products, each written out by hand. A small `cross` helper makes that plain, and the operand order becomes the only thing to read. For side spikes from (0,0) to (10,10) and from (0,10) to (10,0), the denominator is -200 and the numerator -100, so `t` is 0.5 either way. The example in the comment, a central line from (5,100) to (195,100) with the crossing at (100,103), still gives 570 / 190 = 3.

I keep the order of multiplication and subtraction inside `cross` the same as in the present expressions, so the arithmetic does not shift. The check for parallel spikes, the strict comparison that lets the first of equally bright ends stay, and the `found` flag are untouched. No signature changes, so `Image` and the viewer, which call these two functions, need nothing.

The existing measurement tests already exercise the focus error with values such as 100, 500 and 4, and they must pass unmodified. For the search, a useful test would draw one bright line per family at a known slope and pin both end points and the angle, including a 45 degree rise that must read as 135 in either family. A central spike near 10 degrees with a partner near 170 would pin the folding across the seam.

@@ -72,6 +72,14 @@
     return double(total) / double(n);
 }
 
+// The z component of a x b: positive when b points to the left of a, zero when they are parallel.
+double cross(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+// An angle, or the difference of two folded angles, folded into [0, pi). It must not lie below
+// -pi, since fmod keeps the sign of its first argument.
 double wrapAngle(double a)
 {
     return std::fmod(a + pi, pi);
@@ -129,25 +137,23 @@
             const qint64 s = horizontalFamily ? B + k : L + (k - h);
             const qint64 first = horizontalFamily ? B : L;
             const qint64 last = horizontalFamily ? T : R;
+            // The start point is fixed on the left or bottom edge; the end point moves along the
+            // opposite one.
+            const qint64 xa = horizontalFamily ? L : s, ya = horizontalFamily ? s : B;
             BahtinovLine best;
             bool found = false;
             for (qint64 e = first; e < last; ++e) {
-                const double mean =
-                        horizontalFamily ? segmentMean(picture, L, s, R, e) : segmentMean(picture, s, B, e, T);
+                const qint64 xb = horizontalFamily ? R : e, yb = horizontalFamily ? e : T;
+                const double mean = segmentMean(picture, xa, ya, xb, yb);
                 // Strictly greater: among equally bright ends the first one stays.
                 if (!found || mean > best.mean) {
                     found = true;
-                    best.mean = mean;
-                    if (horizontalFamily) {
-                        // End points are stored relative to (x0, y0). Both families measure the
-                        // angle with y negated, so a line rising to the right at 45 degrees is 135
-                        // in either one.
-                        best = {5,           int(s - y0), int(R - x0),
-                                int(e - y0), mean,        wrapAngle(std::atan2(double(s - e), double(w)))};
-                    } else {
-                        best = {int(s - x0), 5,    int(e - x0),
-                                int(T - y0), mean, wrapAngle(std::atan2(double(h), double(s - e)))};
-                    }
+                    // Both families measure the angle with y negated, so a line rising to the right
+                    // at 45 degrees is 135 in either one.
+                    const double angle = horizontalFamily ? std::atan2(double(s - e), double(w))
+                                                          : std::atan2(double(h), double(s - e));
+                    // End points are stored relative to (x0, y0).
+                    best = {int(xa - x0), int(ya - y0), int(xb - x0), int(yb - y0), mean, wrapAngle(angle)};
                 }
             }
             candidates[size_t(k)] = best;
@@ -168,7 +174,7 @@
             // Side 1 takes angles 15 to 30 degrees above the central one, side 2 those as far
             // below, modulo 180. With A at 10 and a at 170 degrees, side 2 gets d = 20. A side
             // without a candidate stays empty.
-            const double d = side == 1 ? std::fmod(a - A + pi, pi) : std::fmod(A - a + pi, pi);
+            const double d = wrapAngle(side == 1 ? a - A : A - a);
             if (d > pi / 12 && d < pi / 6 && (!best || candidates[i].mean > candidates[*best].mean))
                 best = i;
         }
@@ -188,10 +194,10 @@
     const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
     // Cross product of the two side directions; zero means they are parallel and have no crossing
     // point.
-    const double denominator = ax * by - ay * bx;
+    const double denominator = cross(ax, ay, bx, by);
     if (std::abs(denominator) < 1e-12)
         return std::nullopt;
-    const double t = ((b.x1 - a.x1) * by - (b.y1 - a.y1) * bx) / denominator;
+    const double t = cross(b.x1 - a.x1, b.y1 - a.y1, bx, by) / denominator;
     const double px = a.x1 + t * ax, py = a.y1 + t * ay;
     const double cx = c.x2 - c.x1, cy = c.y2 - c.y1;
     const double length = std::hypot(cx, cy);
@@ -200,7 +206,7 @@
     BahtinovFocusError e;
     // Signed perpendicular distance, positive to the left of the central line's direction: for a
     // line from (5,100) to (195,100) and a crossing at (100,103) it is 190 * 3 / 190 = 3.
-    e.pixels = (cx * (py - c.y1) - cy * (px - c.x1)) / length;
+    e.pixels = cross(cx, cy, px - c.x1, py - c.y1) / length;
     // Aperture and focal length must share a unit, as only their ratio is used. If any value is
     // zero, just the pixel error is returned.
     if (aperture != 0 && focalLength != 0 && pixelSizeMicrons != 0) {
